The fake serial device in the port tests can only be unplugged for every attached port at once. As a result, a test cannot have one COM port lost while another goes on working, which is what happens when an operator pulls one of two USB adapters. Please make it possible for a test to fail a single port, and cover that case: with COM2 pulled, COM3 must still read its lines, key DTR and not be told as lost, and COM2 must stay silent even if its device answers again. Tests that fail all ports together must keep working as they do.

FakeLine stands in for the modem-line calls, and its get, set and clear functions each receive the descriptor of the port they are called for. All three leave that first parameter unnamed and decide on failWith alone. Once a test sets failWith to EIO, every call fails, whichever attached port makes it. The fake can therefore represent all devices gone or all devices present, but not a mixture of the two.

The mixture is the case that matters in use. LinuxSerialPorts holds up to four COM ports in one table, and its header promises that a lost port reads as all lines inactive, ignores writes and is not asked again. That promise is about one port. If a loss were recorded for the whole table by mistake, pulling one adapter would silence a second port that is still keying a transmitter. A fake that fails everything together cannot tell such a mistake from correct behaviour, because the second port would read 0 in both cases.

The descriptor is the natural way to choose a port here. It is already passed to each of the three functions, and the test itself opens it before handing it to attach, so no new plumbing is needed. I give the fake a failFd field, with -1 meaning that the failure applies to every port. A valid descriptor is never negative, so -1 cannot collide with a real one. The condition goes into one small helper, fails, which get, set and clear all use, so that the three cannot drift apart.

The alternative is to keep separate lines, raised bits and errors for each descriptor. That would be a fuller model, but tests that read FakeLine::raised directly would have to name a port each time, and the new case does not need it. Only COM3 is keyed in it, so the shared raised field is unambiguous. Another option is a second ModemIo with its own static state, but LinuxSerialPorts takes a single ModemIo for the whole table, so that could not separate two ports of one object.

As an example, take COM2 and COM3 attached, lines set to TIOCM_CTS and failWith set to EIO. With the present condition, a status read at 0x2FE fails and gives 0, and a read at 0x3EE fails and gives 0 as well. With failFd set to the descriptor of COM2, the read at 0x2FE still gives 0, but the call for COM3 passes the helper and returns the lines, so the read at 0x3EE gives 0x10. Writing 1 to 0x3EC then leaves raised equal to TIOCM_DTR, where today the failed read has already marked COM3 lost, so set is not called and raised stays 0.

The static fields outlast a test, so reset has to put failFd back to -1 along with clearing the others. Without that, a later test that sets failWith might fail only a descriptor left over from an earlier one, or whichever port happens to reuse its number. With the default in place, a test that sets only failWith gets exactly the condition it has now. The calls counter still goes up before the failure check, so failed calls are counted as before.

One edge case lies in the new test itself. If opening /dev/null returned -1, assigning that value to failFd would mean every port, and the later checks would fail for a misleading reason. I therefore assert that the descriptor is valid before using it.

The test should pin down both sides of the loss. COM2 reads 0 and is the one loss told, and the next takeLostPort gives com 0, which shows that COM3 was not marked. COM3 reads its CTS bit, raises DTR and reads back control value 1. After that I clear failWith while CTS is still set, so a COM2 that was asked again would read 0x10; the expected 0 shows that it stays lost. Finally, closeAll must leave raised at 0, because the surviving port still has its key down at that point and closing has to put it up.

@@ -112,30 +112,36 @@
   static inline int lines = 0;
   static inline int raised = 0;  // DTR/RTS as the port set them
   static inline int failWith = 0;
+  // The one descriptor that failWith applies to; -1 fails every port.
+  static inline int failFd = -1;
   // Counts failed calls too, so a test can tell a port left alone from one that was asked and
   // failed.
   static inline int calls = 0;
-  static int get(int, int* out) {
+  static bool fails(int fd) { return failWith != 0 && (failFd == -1 || fd == failFd); }
+  static int get(int fd, int* out) {
     ++calls;
     // The comma sets errno first and then returns -1, the way a failing ioctl reports.
-    if (failWith) return errno = failWith, -1;
+    if (fails(fd)) return errno = failWith, -1;
     *out = lines | raised;
     return 0;
   }
-  static int set(int, int bits) {
+  static int set(int fd, int bits) {
     ++calls;
-    if (failWith) return errno = failWith, -1;
+    if (fails(fd)) return errno = failWith, -1;
     // Only the given bits change, so a caller that raises DTR leaves RTS as it was.
     raised |= bits;
     return 0;
   }
-  static int clear(int, int bits) {
+  static int clear(int fd, int bits) {
     ++calls;
-    if (failWith) return errno = failWith, -1;
+    if (fails(fd)) return errno = failWith, -1;
     raised &= ~bits;
     return 0;
   }
-  static void reset() { lines = raised = failWith = calls = 0; }
+  static void reset() {
+    lines = raised = failWith = calls = 0;
+    failFd = -1;
+  }
 };
 
 constexpr ModemIo fakeIo{FakeLine::get, FakeLine::set, FakeLine::clear};
@@ -236,6 +242,31 @@
   }
 }
 
+TEST(SerialPortsTest, LosingOnePortLeavesTheOtherWorking) {
+  FakeLine::reset();
+  LinuxSerialPorts ports(fakeIo);
+  int pulled = open("/dev/null", O_RDWR);
+  ASSERT_GE(pulled, 0);  // as failFd, -1 would fail COM3 too
+  ports.attach(2, "/dev/fake2", pulled);
+  ports.attach(3, "/dev/fake3", open("/dev/null", O_RDWR));
+  FakeLine::lines = TIOCM_CTS;
+  FakeLine::failFd = pulled;
+  FakeLine::failWith = EIO;  // COM2 unplugged, COM3 still there
+  EXPECT_EQ(ports.readModemStatus(0x2FE), 0);
+  EXPECT_EQ(ports.readModemStatus(0x3EE), 0x10);
+  ports.writeModemControl(0x3EC, 1);
+  EXPECT_EQ(FakeLine::raised, TIOCM_DTR);
+  EXPECT_EQ(ports.readModemControl(0x3EC), 1);
+  EXPECT_EQ(ports.takeLostPort().com, 2);
+  EXPECT_EQ(ports.takeLostPort().com, 0) << "COM3 is not lost";
+
+  // The device answers again with CTS up, but a lost port stays lost.
+  FakeLine::failWith = 0;
+  EXPECT_EQ(ports.readModemStatus(0x2FE), 0);
+  ports.closeAll();
+  EXPECT_EQ(FakeLine::raised, 0);  // the key of COM3 goes up all the same
+}
+
 TEST(SerialPortsTest, OtherErrorsDoNotLoseThePort) {
   FakeLine::reset();
   LinuxSerialPorts ports(fakeIo);
